The tests for a week whose notes change on disk cover conflicts too narrowly. A note changed on both sides is saved by moving the week forward or by closing the window, and it meets one conflict at most. Losing a version would destroy a user's text, so please extend the coverage. Both versions should also be shown to survive a move backwards and a plain save that leaves the week in place. A second, later conflict on the same note should get its own copy, after which the saved note follows the disk again. An edited note should not stop an untouched one from updating.

The conflict test in this class types into Friday and Saturday, changes both files on disk, and then clicks `nextDayButton`. The comment there says that the next save is "here the move of the week", so the author knew that the move is one way to save among several. The closing test covers another way. A save that leaves the week where it is, and a move to the previous day, never meet a conflict.

That matters because the rule under test belongs to the save and not to the button. The typed text goes into the note file, and the version from the other machine goes into a copy beside it. If one route to the save skipped the comparison with the disk, the laptop's text would be overwritten without a word, and the present rows would still pass.

The present data function varies the locale alone, through `addLanguages`, with the rows `en_US` and `de_DE`. The cheapest extension is a second column for the step that saves. I prefer this to copying the test body for each step, because every check on file contents, directory entries and the message then applies to each combination without being repeated.

For that column I use an `int` called `daysMoved`, with the values 1, -1 and 0. An enum or a callable per row would also work, but the number does two jobs. It selects the step, and it gives the expected first day as `5 + daysMoved`. The helper becomes `addLanguagesAndSaves` and produces six rows, named for example "de_DE, previous day", so a failure names both the locale and the step.

Take the row with `en_US` and 1. The week starts on 5 January, the next-day button is clicked, and the first day must be 6 January, which is exactly the value the present line expects. With -1 the previous-day button is clicked and the expected day is 4 January. With 0 the test calls `saveAllNotes` and expects the week to remain on 5 January. The present check therefore survives unchanged for the forward move and gains two siblings.

The plain save returns a result that converts to `bool`, and a conflict copy counts as a success with a notice, not as a failure. I therefore wrap the call in `QVERIFY`. The button clicks return nothing, so they still rely on the check that no error box was shown, which follows both branches.

The second gap is time. Every conflict in these tests happens at 09:30, the moment at which the fixture pins the clock, and each note has one conflict. Nothing shows that a later conflict on the same note leaves the earlier copy alone. A program that reused one copy name per note would lose the first laptop version and still pass.

The new test `laterConflictGetsItsOwnCopy` walks through that case. Friday loads as "shopping", the user types " and bread", the laptop writes "shopping and milk", and a save follows. The clock then moves to 10:45, the user adds " and tea", and the laptop writes "shopping and jam". After the second save the note holds "shopping and bread and tea", the 0930 copy holds the milk text and the 1045 copy holds the jam text.

I move the clock on purpose. The copy's name contains hours and minutes, so a later moment gives a distinct name that follows from the naming rule already tested. Two conflicts within the same minute would need some further rule for the name. I do not know that rule from these tests, so I do not assert one. The time 10:45 also stays on the same date, so the date part of the name is the same for both copies.

The two conflicts should also give two separate messages. I wait for the first message before I move the clock, because the window probably gathers notices and shows them slightly after the save. After the second save I wait for the count to reach 2 and check that the last message names the 1045 copy. Without the first wait both notices might arrive in a single message, and the count would depend on timing.

The same test then checks what follows a resolved conflict. Once saved, the note no longer counts as edited, so a further change from the laptop should simply appear on screen. The test writes "settled on the laptop" and waits for that text with `QTRY_COMPARE`, because the watcher reports changes after a delay. It then checks that the column is unmodified, that there are still two messages, and that the directory holds the same three files. This would catch a column that remained marked as edited after its conflict.

The third gap is a week where one note is edited and a different one changes on disk. Here there is no conflict at all. In `editedNoteDoesNotHoldBackTheOthers` Friday becomes "shopping and bread" on screen, while Saturday's file changes from "saturday" to "saturday from the laptop". Saturday must take the new text and Friday must keep its edit. The save must then write Friday's file, leave the laptop's text in Saturday's, and create no copy. A wait of 400 milliseconds before the message check gives a late notice time to show up, which an immediate check would miss.

The name of a conflict copy is spelled out four times across the two present conflict tests, and the new test needs it for a second time of day. I put it into one helper, `conflictCopy`, which takes the note name without its ending and the time, with "0930" as the default. The explanation of the name's parts moves there too. `conflictCopy("Jan-08-2024")` gives "Jan-08-2024 (conflict 2024-01-10 0930).txt", the same text the closing test compares today, so its checks keep their strength.

The comment at the top says that copies carry the time 2024-01-10 0930, which stops being true once a test moves the clock, so it has to say so. It should also mention that a saved note follows the disk again, since that is now part of what the class pins down. The program itself needs no change for any of this. The new cases describe behaviour that its interfaces already promise, and they use the same fixture, helpers and waits as the existing tests.

@@ -3,7 +3,8 @@
  * window is open. A fixture starts the window on Friday 5 January 2024, and the tests then write
  * files directly. A note not edited on screen takes the new text. A note edited on screen keeps
  * the edit, and the disk version is saved beside it as a conflict copy named with the clock's
- * time, 2024-01-10 0930. Each test checks the files left in DB and what the fake dialogs recorded.
+ * time, 2024-01-10 0930 unless a test moves the clock. Once saved, the note follows the disk again.
+ * Each test checks the files left in DB and what the fake dialogs recorded.
  * A row may switch the default locale to German, so cleanup resets it to US English.
  */
 #include "core/datafolder/datafolder.h"
@@ -36,11 +37,23 @@
         QLocale::setDefault(language == QLatin1String("de_DE") ? QLocale(QLocale::German, QLocale::Germany)
                                                               : QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    static void addLanguages()
+    static QString conflictCopy(const QString &note, const QString &time = QStringLiteral("0930"))
+    {
+        // A copy's name is the note name without ".txt", then " (conflict ", the date and the hhmm
+        // time, then ").txt".
+        return QStringLiteral("%1 (conflict 2024-01-10 %2).txt").arg(note, time);
+    }
+    static void addLanguagesAndSaves()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en_US") << QStringLiteral("en_US");
-        QTest::newRow("de_DE") << QStringLiteral("de_DE");
+        // How far the step that saves moves the week: a day either way by an arrow button, or 0 for
+        // a plain save that leaves the week where it is.
+        QTest::addColumn<int>("daysMoved");
+        for (const char *language : {"en_US", "de_DE"}) {
+            QTest::addRow("%s, next day", language) << QString::fromLatin1(language) << 1;
+            QTest::addRow("%s, previous day", language) << QString::fromLatin1(language) << -1;
+            QTest::addRow("%s, plain save", language) << QString::fromLatin1(language) << 0;
+        }
     }
 
 private Q_SLOTS:
@@ -98,10 +111,11 @@
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 
-    void editedNoteKeepsBothVersions_data() { addLanguages(); }
+    void editedNoteKeepsBothVersions_data() { addLanguagesAndSaves(); }
     void editedNoteKeepsBothVersions()
     {
         QFETCH(QString, language);
+        QFETCH(int, daysMoved);
         useLanguage(language);
         MainWindowFixture f("45296");
         f.start();
@@ -123,13 +137,16 @@
         QCOMPARE(friday->text(), QString("shopping and bread"));
         QCOMPARE(saturday->text(), QString("typed on an empty day"));
 
-        // The next save (here the move of the week) keeps both versions.
-        nextDayButton(f.form())->click();
+        // The next save keeps both versions, whether or not it comes from a move of the week.
+        if (daysMoved == 0) {
+            QVERIFY(f.form()->week()->saveAllNotes());
+        } else {
+            QToolButton *arrow = daysMoved > 0 ? nextDayButton(f.form()) : previousDayButton(f.form());
+            arrow->click();
+        }
         QVERIFY(f.fakes.dialogs.errors.isEmpty());
-        // A copy's name is the note name without ".txt", then " (conflict ", the date and the hhmm
-        // time, then ").txt".
-        const QString fridayCopy = "Jan-05-2024 (conflict 2024-01-10 0930).txt";
-        const QString saturdayCopy = "Jan-06-2024 (conflict 2024-01-10 0930).txt";
+        const QString fridayCopy = conflictCopy("Jan-05-2024");
+        const QString saturdayCopy = conflictCopy("Jan-06-2024");
         QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("shopping and bread"));
         QCOMPARE(fileBytes(f.dbFile(fridayCopy)), QByteArray("shopping and milk"));
         QCOMPARE(fileBytes(f.dbFile("Jan-06-2024.txt")), QByteArray("typed on an empty day"));
@@ -144,8 +161,8 @@
         // them quoted rather than merely as part of the copy names.
         for (const QString &name : {QString("Jan-05-2024.txt\""), fridayCopy, QString("Jan-06-2024.txt\""), saturdayCopy})
             QVERIFY2(message.contains(name), qPrintable(message));
-        // The week moved on as usual.
-        QCOMPARE(f.form()->week()->firstDay(), dayNumberOf(2024, 1, 6));
+        // The week moved as usual, or stayed for the plain save.
+        QCOMPARE(f.form()->week()->firstDay(), dayNumberOf(2024, 1, 5 + daysMoved));
     }
 
     void closingTellsOfTheCopiesItMade()
@@ -159,10 +176,70 @@
         // version goes into a copy.
         QVERIFY(f.form()->close());
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
-        QVERIFY(f.fakes.dialogs.messages.first().contains("Jan-08-2024 (conflict 2024-01-10 0930).txt"));
+        QVERIFY(f.fakes.dialogs.messages.first().contains(conflictCopy("Jan-08-2024")));
         QCOMPARE(fileBytes(f.dbFile("Jan-08-2024.txt")), QByteArray("monday plans"));
-        QCOMPARE(fileBytes(f.dbFile("Jan-08-2024 (conflict 2024-01-10 0930).txt")),
-                 QByteArray("monday from the laptop"));
+        QCOMPARE(fileBytes(f.dbFile(conflictCopy("Jan-08-2024"))), QByteArray("monday from the laptop"));
+    }
+
+    void laterConflictGetsItsOwnCopy()
+    {
+        MainWindowFixture f("45296");
+        f.start();
+        const QString note = f.dbFile("Jan-05-2024.txt");
+        writeFileBytes(note, "shopping");
+        QVERIFY(f.form()->week()->reloadWeek());
+        DayNoteColumn *friday = dayColumn(f.form(), 1);
+        noteEdit(friday)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(noteEdit(friday), " and bread");
+        writeFileBytes(note, "shopping and milk");
+        QVERIFY(f.form()->week()->saveAllNotes());
+        // Waiting for the first message keeps the second conflict out of it.
+        QTRY_COMPARE(f.fakes.dialogs.messages.size(), 1);
+
+        // The same note is changed on both sides again, later that morning.
+        f.fakes.clock.set(QDateTime(QDate(2024, 1, 10), QTime(10, 45)));
+        noteEdit(friday)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(noteEdit(friday), " and tea");
+        writeFileBytes(note, "shopping and jam");
+        QVERIFY(f.form()->week()->saveAllNotes());
+        const QString firstCopy = conflictCopy("Jan-05-2024");
+        const QString laterCopy = conflictCopy("Jan-05-2024", "1045");
+        QTRY_COMPARE(f.fakes.dialogs.messages.size(), 2);
+        QVERIFY(f.fakes.dialogs.messages.last().contains(laterCopy));
+        QCOMPARE(fileBytes(note), QByteArray("shopping and bread and tea"));
+        QCOMPARE(fileBytes(f.dbFile(firstCopy)), QByteArray("shopping and milk"));
+        QCOMPARE(fileBytes(f.dbFile(laterCopy)), QByteArray("shopping and jam"));
+
+        // Once saved, the note counts as untouched: it takes the next text without another copy.
+        writeFileBytes(note, "settled on the laptop");
+        QTRY_COMPARE(friday->text(), QString("settled on the laptop"));
+        QVERIFY(!friday->isModified());
+        QCOMPARE(f.fakes.dialogs.messages.size(), 2);
+        QCOMPARE(dbEntries(f), QStringList({firstCopy, laterCopy, "Jan-05-2024.txt"}));
+    }
+
+    void editedNoteDoesNotHoldBackTheOthers()
+    {
+        MainWindowFixture f("45296");
+        f.start();
+        writeFileBytes(f.dbFile("Jan-05-2024.txt"), "shopping");
+        writeFileBytes(f.dbFile("Jan-06-2024.txt"), "saturday");
+        QVERIFY(f.form()->week()->reloadWeek());
+        DayNoteColumn *friday = dayColumn(f.form(), 1);
+        noteEdit(friday)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(noteEdit(friday), " and bread");
+
+        // The edit and the change on disk are in different notes, so there is no conflict.
+        writeFileBytes(f.dbFile("Jan-06-2024.txt"), "saturday from the laptop");
+        QTRY_COMPARE(dayColumn(f.form(), 2)->text(), QString("saturday from the laptop"));
+        QCOMPARE(friday->text(), QString("shopping and bread"));
+        QVERIFY(f.form()->week()->saveAllNotes());
+        QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("shopping and bread"));
+        QCOMPARE(fileBytes(f.dbFile("Jan-06-2024.txt")), QByteArray("saturday from the laptop"));
+        QCOMPARE(dbEntries(f), QStringList({"Jan-05-2024.txt", "Jan-06-2024.txt"}));
+        // The wait gives a late notice time to arrive.
+        QTest::qWait(400);
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 };
 
